The filter value editors of date, pick and lookup columns follow the column's rules on clearing. If a column forbids deleting its text, or leaves the Clear button off its calendar, a user who builds a filter loses that way of emptying the value too. Those rules protect the field, not the filter. Filter editors of these columns should always offer clearing, while the columns' own settings stay unchanged.

The three InitFilterEditor overrides run the drop-down column's filter set-up and then correct what does not suit a filter. The date column drops OnDateValidateInput, the pick column turns off the immediate drop-down, and the lookup column switches on filter use. None of them touches the settings that decide whether the value can be cleared. The shared set-up probably hands the column's own options to the editor first, so a filter editor starts with the column's CanDeleteText or DateButtons and keeps it.

That is the wrong rule for a filter. A column that refuses deletion protects the data in its field, whereas an empty filter value is harmless. The pick editor clears its value with Delete or Backspace in list style only while CanDeleteText is on, and the lookup editor does not let its text be typed over at all. With the option off, a picked filter value is therefore hard to take back. The date case is milder, because the text can probably still be deleted by hand, but a calendar without its Clear button is the same restriction in the wrong place.

I override the settings on the editor, inside each InitFilterEditor, next to the corrections already made there. Changing the option records or the normal editor set-up would also loosen the cell editors, which must go on obeying the column. Setting ClearKey on the lookup filter editor would be another way, but it would mean inventing a shortcut that the column never chose. For the date editor I combine the existing DateButtons with the btnClear bit instead of assigning AllDateButtons, so a column that hides btnToday still hides it in the filter.

Take a pick column in list style with CanDeleteText false. Today its filter editor is left with whatever the base set-up gave it, so CanDeleteText is presumably false there; afterwards it is true, and the column still answers false. For a date column that offers only btnToday, DateButtons is 1. The filter editor presumably has 1 today and gets 3 afterwards, and a column with no buttons at all goes from 0 to 2. Where clearing is already allowed, the new calls change nothing. The MRU column derives from the pick column, so its filter editor probably gains the same behaviour, which is what I want. An editor of another class still gets nothing after the base call, because each cast is checked first.

A test should create the filter editor of each column with clearing switched off and check that the editor allows it while the column's own property is unchanged. It should also check that a normal cell editor of the same column still refuses, and that a hidden btnToday stays hidden. The existing corrections deserve a check as well: no date validation handler, no immediate drop-down, and filter use switched on. I still have to check that no existing test expects the filter editor to repeat the column's clearing options.

@@ -172,8 +172,13 @@
 
 void TdxDBTreeListDateColumn::InitFilterEditor(TdxInplaceEdit* Editor) {
   TdxDBTreeListDropDownColumn::InitFilterEditor(Editor);
+  auto* date = dynamic_cast<TdxInplaceDateEdit*>(Editor);
+  if (!date) return;
   // Filter editors run no column validation.
-  if (auto* date = dynamic_cast<TdxInplaceDateEdit*>(Editor)) date->OnDateValidateInput = nullptr;
+  date->OnDateValidateInput = nullptr;
+  // The calendar's Clear button empties the filter value, not the field, so it is offered even
+  // when the column leaves it out. The Today button stays as the column chose it.
+  date->SetDateButtons(date->DateButtons() | (1u << btnClear));
 }
 
 // Without a field or a date editor, the drop-down column's handling applies.
@@ -284,9 +289,13 @@
 
 void TdxDBTreeListPickColumn::InitFilterEditor(TdxInplaceEdit* Editor) {
   TdxDBTreeListDropDownColumn::InitFilterEditor(Editor);
-  // Only the filter editor's immediate drop-down is turned off; the column's own setting stays as
-  // it is.
-  if (auto* pick = dynamic_cast<TdxInplacePickEdit*>(Editor)) pick->SetImmediateDropDown(false);
+  auto* pick = dynamic_cast<TdxInplacePickEdit*>(Editor);
+  if (!pick) return;
+  // Both settings change on the filter editor only; the column's own settings stay as they are.
+  pick->SetImmediateDropDown(false);
+  // CanDeleteText guards the field's value. A filter value can always be deleted, in drop-down
+  // list style too, where the text cannot be typed over.
+  pick->SetCanDeleteText(true);
 }
 
 void TdxDBTreeListPickColumn::RestoreDefaults() {
@@ -343,8 +352,13 @@
 
 void TdxDBTreeListLookupColumn::InitFilterEditor(TdxInplaceEdit* Editor) {
   TdxDBTreeListDropDownColumn::InitFilterEditor(Editor);
+  auto* lookup = dynamic_cast<TdxInplaceLookupEdit*>(Editor);
+  if (!lookup) return;
   // A lookup filter editor is switched into filter use after the base filter setup.
-  if (auto* lookup = dynamic_cast<TdxInplaceLookupEdit*>(Editor)) lookup->SetFilterUse(true);
+  lookup->SetFilterUse(true);
+  // In filter use the key belongs to the editor, so deleting it is allowed whatever the column's
+  // CanDeleteText says. The column's own setting stays as it is.
+  lookup->SetCanDeleteText(true);
 }
 
 Variant TdxDBTreeListLookupColumn::ApplyEditValue(TdxTreeListNode* Node, TdxInplaceEdit* Editor) {
